The outlook benchmarks time a keystroke only through the whole window, so a slow figure does not say whether the outlook search, the rest of the group's rebuild or the window is to blame. Opening the outlook window has the same problem: its scenario table is not timed separately. For each of the four group states measured today, I want the same score change timed in the tournament alone, both with and without outlook marks. I also want the table of the group that the outlook window opens on timed by itself. The existing benchmarks must keep their names and what they measure.

The four GroupKeystroke benchmarks all go through typeAlternately, which selects the text of a QLineEdit and sends it a key with QTest::keyClick. One iteration therefore covers everything from Qt's key event to the updated state of the grid: the field's input handling, the document's step, the group's rebuild, the outlook search and the update of the controls. The result is a single number for all of it. If that number grows, the benchmark cannot say which part grew, although the outlook is what these benchmarks are about.

OpenOutlookWindow has the same weakness. It triggers the Outlook1 menu item on group H with three matches remaining, so the time contains both the construction of a dialog and the computation of the 27 rows. The Scenarios benchmarks call GroupScenarios directly, but on the hardest groups found, and those are not the group that this window shows. Their times cannot be subtracted from the window's time.

The program already has what is needed to separate the keystroke's parts. TTournament takes an outlookMarks argument, and with false the outlook stays open and is not searched for. The same score written into two tournaments, one with marks and one without, goes through the same field rule and the same table rebuild. The difference between the two times is the outlook's share. The difference between the window's time and the marked tournament's time is roughly what the window and the document add.

One alternative is to call GroupOutlook directly on each of the four group states, as the Outlook benchmark does for its groups. That gives the search time, but not the cost of the rebuild around it, so it still leaves open whether a keystroke is slow because of the table or because of the search. Another alternative is a TDocument built without marks. It would mix the undo history and the change signal into the baseline, which blurs the comparison. The tournament alone is the smallest object that performs the whole rebuild.

The comparison is only fair if each state is the same in all three measurements. At present each benchmark fills its own grid and names its own field inside its body, so new benchmarks would have to repeat that setup and could drift from it. I put the two facts that define a state, the function that plays the grid and the name of the score field, into a small struct called TGroupCase. typeAlternately then takes a case, and the new GroupRebuild takes the same case plus the outlookMarks flag.

GroupRebuild plays the case in a TGridDriver and copies the document's result texts into its own tournament with FillResults. I prefer this to writing the results out a second time, because the tournament then holds exactly what the grid holds. The field is found from its object name with ControlIdOf, and ResultField turns the id into the tournament's TField. All of this happens before the timed loop. Inside the loop there are only setText and takeChanges, and takeChanges belongs there because it is how a tournament's changes are collected after an operation.

Take the state with two matches left as an example. Today the only measurement is a window in which GC51 receives the key 2, then 1, then 2 again. With the new code that measurement still runs with the same keys in the same order. In addition, twoMatchesLeftMarks calls setText on GC51's field with "2", then "1", then "2", in a tournament that searches the outlook each time the scores differ. twoMatchesLeftNoMarks makes the same calls in a tournament that skips the search. One figure becomes three that can be compared.

The alternation matters as much in the tournament as it does in the window. A group keeps the scores its outlook was last worked out for, and it searches again only when they differ. Writing the same score repeatedly would therefore measure almost nothing. If a field already holds 2 when the loop starts, the first write changes nothing, and the same is true of the first key in the window. That is one iteration at the start of a run, so I leave the order as it is and keep the two sequences identical.

The complete group and the empty group are useful ends of the range. In the complete group no match remains, so the marked and unmarked times should probably lie close together. The empty group has all six matches of group A remaining, and its play function does nothing, because a new grid is already the state wanted. The state with one match left needs a named function, since it plays two matchdays and then the score 2-5 in GC5.

For the outlook window I move the two steps that create its group, the two matchdays and the clearing of GH41, into one function that both benchmarks call. The new OutlookWindowScenarios reads group H from the document's tournament, where index 7 is H because groups count from 0, and passes its outlookScores to GroupScenarios. Three remaining matches with three possible results each give 27 rows, the same number as the window's comment states. Typing this group as another list of score strings would not be safe, because Group fixes one order of the sides and group H's order may differ.

outlookScores is an optional, and it is filled only when an outlook has been worked out. The main window's document shows marks, so it should hold a value after GH41 is cleared. I still check it, because dereferencing an empty optional is undefined behaviour, and a benchmark that reports an error is better than one that times garbage. SkipWithError followed by a return before the loop is the library's usual way to do this.

The names of the existing benchmarks stay the same, so a filter or a comparison by name still finds them, and the work inside their timed loops does not change. There is no assertion to add in a benchmark. What should be checked is that everything registers and runs, that OutlookWindowScenarios is not skipped, and that the unmarked time is not above the marked one beyond noise. The description at the top of the file also has to mention the new measurements, since it lists what is timed.

@@ -1,9 +1,13 @@
-// How long the group outlook takes: a keystroke in a group with its marks,
-// the outlook of the hardest groups found, and the scenario tables.
+// How long the group outlook takes: a keystroke in a group with its marks, in
+// the window and in the tournament alone, there also without the marks; the
+// outlook of the hardest groups found, and the scenario tables.
 
+#include "app/gridIds.h"
 #include "core/groups/outlook.h"
 #include "core/i18n/names.h"
 #include "core/settings/preferences.h"
+#include "core/settings/resultTexts.h"
+#include "core/tournament/tournament.h"
 #include "support/grid.h"
 #include "support/tournament.h"
 
@@ -12,11 +16,40 @@
 
 namespace {
 
-// Alternates a score field between 1 and 2: every keystroke changes the
+// A group state to measure in: how the grid is played up to it, and the
+// score field that changes.
+struct TGroupCase {
+  void (*play)(TGridDriver &g);
+  const char *field;
+};
+
+// The case's score set to 2 and 1 in turn in a tournament of its own that
+// holds the grid's results: the group's rebuild with no window around it.
+// Without outlook marks the search is left out; the difference is its share.
+void GroupRebuild(benchmark::State &state, const TGroupCase &c, bool outlookMarks)
+{
+  TGridDriver g;
+  c.play(g);
+  TTournament tournament(outlookMarks);
+  FillResults(tournament, g.document().resultTexts(), TFill::Loading);
+  const TControlId id = ControlIdOf(QString::fromLatin1(c.field)).value();
+  const TField field = ResultField(TGridField(id.index));
+  const QString scores[2] = {QStringLiteral("2"), QStringLiteral("1")};
+  int next = 0;
+  for (auto _ : state) {
+    tournament.setText(field, scores[next]);
+    benchmark::DoNotOptimize(tournament.takeChanges());
+    next = 1 - next;
+  }
+}
+
+// Alternates the case's score field between 1 and 2: every keystroke changes the
 // group's scores, so its outlook is worked out anew each time.
-void typeAlternately(benchmark::State &state, TGridDriver &g, const QString &name)
+void typeAlternately(benchmark::State &state, const TGroupCase &c)
 {
-  QLineEdit *f = g.field(name);
+  TGridDriver g;
+  c.play(g);
+  QLineEdit *f = g.field(QString::fromLatin1(c.field));
   bool one = false;
   for (auto _ : state) {
     f->selectAll();
@@ -27,40 +60,49 @@
 
 // Group C after two matchdays, the first score of Costa Rica - Brazil typed:
 // two matches remain.
+const TGroupCase TwoMatchesLeft = {PlayTwoMatchdays, "GC51"};
 void GroupKeystrokeTwoMatchesLeft(benchmark::State &state)
 {
-  TGridDriver g;
-  PlayTwoMatchdays(g);
-  typeAlternately(state, g, QStringLiteral("GC51"));
+  typeAlternately(state, TwoMatchesLeft);
 }
 BENCHMARK(GroupKeystrokeTwoMatchesLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupRebuild, twoMatchesLeftMarks, TwoMatchesLeft, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupRebuild, twoMatchesLeftNoMarks, TwoMatchesLeft, false)->Unit(benchmark::kMicrosecond);
 
 // Group C with only Turkey - China to play, its first score typed.
+void PlayToLastMatch(TGridDriver &g)
+{
+  PlayTwoMatchdays(g);
+  g.score(QStringLiteral("GC5"), QStringLiteral("2-5"));
+}
+const TGroupCase LastMatchLeft = {PlayToLastMatch, "GC61"};
 void GroupKeystrokeLastMatchLeft(benchmark::State &state)
 {
-  TGridDriver g;
-  PlayTwoMatchdays(g);
-  g.score(QStringLiteral("GC5"), QStringLiteral("2-5"));
-  typeAlternately(state, g, QStringLiteral("GC61"));
+  typeAlternately(state, LastMatchLeft);
 }
 BENCHMARK(GroupKeystrokeLastMatchLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupRebuild, lastMatchLeftMarks, LastMatchLeft, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupRebuild, lastMatchLeftNoMarks, LastMatchLeft, false)->Unit(benchmark::kMicrosecond);
 
 // The first score of an empty grid: all six matches of group A remain.
+const TGroupCase EmptyGroup = {[](TGridDriver &) {}, "GA11"};
 void GroupKeystrokeEmptyGroup(benchmark::State &state)
 {
-  TGridDriver g;
-  typeAlternately(state, g, QStringLiteral("GA11"));
+  typeAlternately(state, EmptyGroup);
 }
 BENCHMARK(GroupKeystrokeEmptyGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupRebuild, emptyGroupMarks, EmptyGroup, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupRebuild, emptyGroupNoMarks, EmptyGroup, false)->Unit(benchmark::kMicrosecond);
 
 // A complete group: the outlook is the table.
+const TGroupCase CompleteGroup = {PlayGroups, "GC11"};
 void GroupKeystrokeCompleteGroup(benchmark::State &state)
 {
-  TGridDriver g;
-  PlayGroups(g);
-  typeAlternately(state, g, QStringLiteral("GC11"));
+  typeAlternately(state, CompleteGroup);
 }
 BENCHMARK(GroupKeystrokeCompleteGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupRebuild, completeGroupMarks, CompleteGroup, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupRebuild, completeGroupNoMarks, CompleteGroup, false)->Unit(benchmark::kMicrosecond);
 
 // Groups given as "a-b" per match in match order, "_" for a score not typed.
 TGroupScores Group(const char *const (&matches)[6])
@@ -101,13 +143,34 @@
 BENCHMARK_CAPTURE(Scenarios, hardest, HardScenarios)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scenarios, hard, HardScenarios2)->Unit(benchmark::kMillisecond);
 
-// Opening the outlook window on group H after two matchdays with Tunisia -
-// Belgium emptied: three matches remain, 27 rows.
+// Group H after two matchdays with Tunisia - Belgium emptied: three matches
+// remain, 27 rows.
+void PlayOutlookWindowGroup(TGridDriver &g)
+{
+  PlayTwoMatchdays(g);
+  g.clear(QStringLiteral("GH41"));
+}
+
+// The scenario table of that group alone, with no window built for it.
+void OutlookWindowScenarios(benchmark::State &state)
+{
+  TGridDriver g;
+  PlayOutlookWindowGroup(g);
+  const TGroupState &groupH = g.document().tournament().group(7);
+  if (!groupH.outlookScores) {
+    state.SkipWithError("no outlook was worked out for group H");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GroupScenarios(*groupH.outlookScores));
+}
+BENCHMARK(OutlookWindowScenarios)->Unit(benchmark::kMillisecond);
+
+// Opening the outlook window on that group.
 void OpenOutlookWindow(benchmark::State &state)
 {
   TGridDriver g;
-  PlayTwoMatchdays(g);
-  g.clear(QStringLiteral("GH41"));
+  PlayOutlookWindowGroup(g);
   TPreferences favourite;
   favourite.favorite = Japan;
   g.form().document().setPreferences(favourite);
